When the leaderboard settings are unusable, the warnings do not say what is wrong with them. A missing document, a member of another type and an empty "baseUrl" give the same line, and an absent "cipherKey" is reported as one of length 0. Each of these warnings should also state the reason, so that whoever sets up the file knows what to correct. The key itself must stay out of the log.

settings() reads both members through stringMember and then tests only whether the optional is empty or the string unsuitable. By then the cause is lost, because an empty optional looks the same whether the document is absent, the member is absent or its value has another type. The "baseUrl" warning claims that there is no string even when there is an empty one. The "cipherKey" warning prints cipherKey->size() or 0, so an absent key, a number and an empty string all read as "it has 0".

The smallest remedy is a helper beside stringMember that looks at the root and the key again and answers a fixed phrase. I prefer it to making stringMember return a reason along with the value: the successful path needs no reason, and the two calls in settings() can stay as they are. The helper runs only when a warning is about to be written, so the second lookup costs nothing in normal use. I append the phrase after the present wording instead of rewriting the sentences, because a test or a person searching the log may rely on the existing text.

With a "baseUrl" of 5, the present line is "rankServer.json" has no string "baseUrl"; the leaderboards ask no server. The new line is the same and then continues with ": the member is not a string". With an empty string it ends in ": the member is empty" instead. For a "cipherKey" of 12345678 written as a number, the present line says that it has 0 characters, which sends the reader looking for an empty value. The new line keeps the 0 and adds that the member is not a string. A five-character key still gives "it has 5", followed by the remark that the string has the wrong length.

A null root needs some care. JsonManager answers a shared null document for a name that is not loaded, and a text that does not parse also leaves a null root, so the value alone cannot separate these cases. One phrase therefore covers missing, unreadable and null. Asking isLoaded would split them further, but getRootNode already logs a line for a name that is not loaded, so I leave that out. The root must be tested for being an object before FindMember is called, since rapidjson asserts on any other type. The helper returns only literals, so no part of the key can reach the log through it.

The conditions and the returned values stay the same, and a document with both members unusable still gets just the "baseUrl" warning, because that branch returns first. The comment about the absent key has to mention the reason as well. A test should capture the log for a missing document, an array as root, an absent member, a number, an empty string and a key of the wrong length. It should check the phrase in each case, and for the wrong length also that the key's text does not appear.

@@ -28,6 +28,19 @@
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
+// Why a member cannot be used, in words for the log. Asked only after it was found unusable, so a
+// string that is not empty can only have the wrong length. The value itself is never part of it.
+const char* unusableReason(const rapidjson::Value& root, const char* key) {
+    // The store answers a null root both for a file it does not have and for one it cannot parse.
+    if (root.IsNull()) return "the document is missing, unreadable or null";
+    if (!root.IsObject()) return "the document is not an object";
+    const auto found = root.FindMember(key);
+    if (found == root.MemberEnd()) return "the member is missing";
+    if (!found->value.IsString()) return "the member is not a string";
+    if (found->value.GetStringLength() == 0) return "the member is empty";
+    return "the string has the wrong length";
+}
+
 }  // namespace
 
 std::optional<RankServerSettings> settings() {
@@ -37,16 +50,18 @@
     auto baseUrl = stringMember(document, kBaseUrlKey);
     auto cipherKey = stringMember(document, kCipherKeyKey);
     if (!baseUrl || baseUrl->empty()) {
-        engine::logWarning("\"%s\" has no string \"%s\"; the leaderboards ask no server", kSettingsFile,
-                           kBaseUrlKey);
+        engine::logWarning("\"%s\" has no string \"%s\"; the leaderboards ask no server: %s",
+                           kSettingsFile, kBaseUrlKey, unusableReason(document, kBaseUrlKey));
         return std::nullopt;
     }
-    // An absent key and one of the wrong length end alike; the absent one is logged as length 0.
+    // An absent key and one of the wrong length end alike; the absent one is logged as length 0,
+    // and the reason at the end of the line tells them apart.
     if (!cipherKey || cipherKey->size() != kCipherKeyLength) {
-        // Only the length: the key itself never goes to the log.
+        // Only the length and the reason: the key itself never goes to the log.
         engine::logWarning(
-            "\"%s\" needs a \"%s\" of %zu characters (it has %zu); the leaderboards ask no server",
-            kSettingsFile, kCipherKeyKey, kCipherKeyLength, cipherKey ? cipherKey->size() : 0);
+            "\"%s\" needs a \"%s\" of %zu characters (it has %zu); the leaderboards ask no server: %s",
+            kSettingsFile, kCipherKeyKey, kCipherKeyLength, cipherKey ? cipherKey->size() : 0,
+            unusableReason(document, kCipherKeyKey));
         return std::nullopt;
     }
     while (!baseUrl->empty() && baseUrl->back() == '/') baseUrl->pop_back();
